Several of the use tests in the level format coverage test spell out the same work by hand. The hidden picture, bonus element picture and ghost frag bomb tests repeat one search for a tag with a given attribute value. The several-images and several-points tests repeat one counting loop. The bomb and breakable piece tests repeat the same value comparison. This buries what each test looks for and lets copies drift apart. Each of these tests should state just its tags, attributes and values, while accepting exactly the same levels as today.

The entries in Uses are meant to read as a list of ways a level can use the format, but several of them are mostly machinery. To learn that a hidden picture means a "<Picture " line whose visible is "false", I have to read through a nested lambda, a scratch string v, a call to Attr and a comparison. The facts that distinguish one entry from the next are two or three string literals inside that machinery.

The duplication comes in three shapes. The first is the hidden picture, the bonus element picture and the ghost frag bomb. Each calls AnyLine with a lambda that declares v, checks Is for a tag, calls Attr for one attribute and compares v with a fixed text. Only the tag, the attribute name and the expected text differ between the three.

The second shape is smaller: reading an attribute into v only to compare it with a fixed text. It occurs inside those three searches, in the bomb test that sorts "<Bomb" lines into picture and frag, and in negated form in the breakable piece test, where the condition is !Attr(s, "unhammer", &v) || v != "true". The negated form takes the most care to read, because the reader has to work out that a missing attribute and a different value both lead to breakable.

The third shape is the counting loop. The several-images test resets images at "<Picture " and returns true when the count of "<Image " lines reaches 2. The several-points test does the same with points, "<BonusElement" and "<Point". The two loops have the same control flow, including the order of the reset and the increment, and differ only in variable names and tags.

I want one function per shape. AttrIs takes a line, an attribute name and the wanted text, and is true only when Attr finds the attribute and its value equals that text. AnyTagWith builds on AnyLine, Is and AttrIs, and covers the first shape. TwoSince takes the tag that restarts the count and the tag being counted, and covers the third. After that, the three searches and the two counting tests each come down to a single call that carries their literals.

I considered turning the simple entries into rows of plain data with a tag, an attribute and a value. That would need either a second table or a variant type beside TUse, because the bomb test has to see both kinds of bomb in one level and the breakable piece test has to combine two facts. Keeping every entry a function over a level leaves the table uniform, and short lambdas are nearly as compact as rows. I also considered running the counting tests through AnyLine with a captured counter, but a predicate that changes state on each call is harder to follow than a plain loop written once.

Giving AttrIs its own name is better than stretching Attr to do the comparison. Attr answers whether the attribute is present and optionally hands back its text, and the type check in the breakable piece test still needs that text for std::stoi. So v stays in that test, but it now serves only the type value instead of being shared between unhammer and type. In the bomb test v has no other purpose and goes away.

The case that needs the most care is the negation. For a "<Fishka " line with no unhammer, the present condition is true because Attr returns false, so breakable becomes true. Under the new condition AttrIs returns false and its negation is true, so the result is the same. With unhammer="true", Attr succeeds and v != "true" is false, so the line does not make the level count as breakable. AttrIs then returns true and the negation is false, which agrees. With unhammer="false" both forms set breakable.

The positive searches keep their strictness as well. A line such as <Picture x="10" y="20" visible="false"> puts "false" in v today and passes the comparison, and AnyTagWith with "<Picture ", "visible" and "false" accepts it too. If the value were "False", or the attribute were missing, both versions would reject the line. That rule about exact text now belongs to AttrIs, so its comment moves there, while the hidden picture entry keeps a short remark that an absent visible does not count.

For the counting loop, the order of the two checks matters, so TwoSince keeps it: the reset comes first, then the increment. Lines holding Picture, Image, Picture, Image in that order give counts of 0, 1, 0 and 1, so both the present loop and TwoSince return false. The sequence Picture, Image, Image gives 0, 1 and 2, and both return true on the last line. Counted lines that come before any restart tag also count in both versions, since the counter starts at 0, and the comment on TwoSince says so rather than leaving it to be discovered.

Some comments describe the tags rather than the loop, and those should stay with the entries. The note that "<PictureMap " does not match "<Picture " is about the images test, and the note that "</Point>" does not contain "<Point" is about the points test. The general explanation of when the count restarts goes to TwoSince, where it is true for both callers.

This code is itself a test, so its guard is that each entry goes on accepting and rejecting the same levels. The entry names stay as they are, so the text that the failure list takes from them does not change either. What deserves checking in review is that each call passes its literals in the right order, because tag, attribute and value are all strings and the compiler cannot catch a swap. A swap would most likely show up as a use reported by no shipped level, provided the levels cover that use today, as the coverage check requires.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// True only when the attribute is on the line and its value is exactly the wanted text. An absent
+// attribute, or any other spelling of the value, gives false.
+bool AttrIs(const std::string& line, const std::string& name, const std::string& wanted) {
+    std::string value;
+    return Attr(line, name, &value) && value == wanted;
+}
+
 // A plain substring test, so the trailing spaces in the Format keys keep tags apart. "<Image "
 // does not match "<Images>", "<Level " does not match "<LevelEffect", and "<MovingCurve " does not
 // match "<MapMovingCurve ". A tag inside an XML comment still counts.
@@ -109,54 +116,49 @@
     return false;
 }
 
+// True when some line holds the tag and, on the same line, the attribute with the wanted value.
+bool AnyTagWith(const TLevelText& l, const std::string& tag, const std::string& name,
+                const std::string& wanted) {
+    return AnyLine(l, [&](const std::string& s) { return Is(s, tag) && AttrIs(s, name, wanted); });
+}
+
+// True when two lines hold the tag with no restart between them. The count goes back to zero at
+// each line holding restart, and lines before the first restart count too.
+bool TwoSince(const TLevelText& l, const std::string& restart, const std::string& tag) {
+    int count = 0;
+    for (const std::string& s : l.Lines) {
+        if (Is(s, restart)) count = 0;
+        if (Is(s, tag) && ++count == 2) return true;
+    }
+    return false;
+}
+
 // Each entry's name goes into the failure list when no shipped level passes its test.
 const std::map<std::string, TUse> Uses = {
     {"a picture cycling several images",
      [](const TLevelText& l) {
-         int images = 0;
-         for (const std::string& line : l.Lines) {
-             // The count restarts at each "<Picture " line, so two "<Image " lines count only with
-             // no picture header between them. For example, Picture, Image, Image returns true on
-             // the second Image. "<PictureMap " does not match "<Picture " and so does not restart
-             // it.
-             if (Is(line, "<Picture ")) images = 0;
-             if (Is(line, "<Image ") && ++images == 2) return true;
-         }
-         return false;
+         // For example, Picture, Image, Image returns true on the second Image. "<PictureMap "
+         // does not match "<Picture " and so does not restart the count.
+         return TwoSince(l, "<Picture ", "<Image ");
      }},
     {"a hidden picture",
      [](const TLevelText& l) {
-         return AnyLine(l, [](const std::string& s) {
-             std::string v;
-             // Only the exact text "false" counts. An absent visible attribute, or any other
-             // spelling, does not.
-             return Is(s, "<Picture ") && Attr(s, "visible", &v) && v == "false";
-         });
+         // A picture with no visible attribute does not count.
+         return AnyTagWith(l, "<Picture ", "visible", "false");
      }},
     {"a bonus element picture",
-     [](const TLevelText& l) {
-         return AnyLine(l, [](const std::string& s) {
-             std::string v;
-             return Is(s, "<Picture ") && Attr(s, "bonuselem", &v) && v == "true";
-         });
-     }},
+     [](const TLevelText& l) { return AnyTagWith(l, "<Picture ", "bonuselem", "true"); }},
     {"a picture bomb and a frag bomb",
      [](const TLevelText& l) {
          bool picture = false, frag = false;
          for (const std::string& s : l.Lines) {
-             std::string v;
              if (!Is(s, "<Bomb")) continue;
-             (Attr(s, "picturebomb", &v) && v == "true" ? picture : frag) = true;
+             (AttrIs(s, "picturebomb", "true") ? picture : frag) = true;
          }
          return picture && frag;
      }},
     {"a ghost frag bomb",
-     [](const TLevelText& l) {
-         return AnyLine(l, [](const std::string& s) {
-             std::string v;
-             return Is(s, "<Bomb") && Attr(s, "ghost", &v) && v == "true";
-         });
-     }},
+     [](const TLevelText& l) { return AnyTagWith(l, "<Bomb", "ghost", "true"); }},
     {"a free mover on the board and a moving far layer",
      [](const TLevelText& l) {
          bool board = false, far = false;
@@ -186,7 +188,7 @@
              if (!Is(s, "<Fishka ")) continue;
              // A piece counts as breakable unless its unhammer is exactly "true", so a piece with
              // no unhammer attribute counts.
-             if (!Attr(s, "unhammer", &v) || v != "true") breakable = true;
+             if (!AttrIs(s, "unhammer", "true")) breakable = true;
              // std::stoi throws on a type that starts with no digits, which ends the test with an
              // error rather than a failed expectation.
              if (Attr(s, "type", &v) && std::stoi(v) >= 16) multi = true;
@@ -205,14 +207,8 @@
      }},
     {"a bonus element of several points",
      [](const TLevelText& l) {
-         int points = 0;
-         for (const std::string& s : l.Lines) {
-             // Counts "<Point" lines since the latest "<BonusElement". "</Point>" does not contain
-             // "<Point", so closing tags are not counted.
-             if (Is(s, "<BonusElement")) points = 0;
-             if (Is(s, "<Point") && ++points == 2) return true;
-         }
-         return false;
+         // "</Point>" does not contain "<Point", so closing tags are not counted.
+         return TwoSince(l, "<BonusElement", "<Point");
      }},
 };
 
